When a shape drawing is refused, the error names a line but leaves the author to guess the rest. A row with a stray character gets the same message as a row without a name above it, and a wrongly sized shape does not say what is wrong with its size. The messages should state the actual fault, including the offending character and its column, so that hand-drawn shapes are quick to correct.

ParseShapeText refuses a row for two unrelated reasons with one condition: either no shape is pending, or `find_first_not_of` finds something other than '#' and '.'. Both give the text "rows hold only '#' and '.' and follow a [Name]". The position that `find_first_not_of` returns is compared with `npos` and then discarded, although it is exactly what the author needs. Finish has the same weakness: an empty shape, one that is too wide and one that is too high all get "must be 1 to 50 cells each way", although `width` and `p.rows` already hold the measured values. DataGen hands the error string to its Fail call, so this text is probably all that the author gets to work from.

I keep the `error` string as the channel, because it already reaches the caller and the signature can stay as it is. In the row check I test the characters before the missing name. The order matters for a first name line that is indented by a blank: it arrives here as a row, and being told about a blank in column 1 helps more than being told that a name is missing. A character that does not print cannot usefully be quoted, so I give its code instead, and a space is called a blank. The cast to `unsigned char` keeps bytes above 127 from showing up as negative codes. A byte order mark in front of the first name would then be reported as character code 239 in column 1.

In Finish I keep the present sentence and append the cause to it. The line number there is the one of the [Name], and comments may stand between the rows, so I give the row's number within the shape instead of inventing a line number. `max_element` returns the first of several equally long rows, and its length is the `width` already computed. If a shape is both too wide and too high, the width is reported first and the height shows up once that is corrected.

For "[A]\n#x#\n" the present error is "line 2: rows hold only '#' and '.' and follow a [Name]", and the new one is "line 2: rows hold only '#' and '.', not 'x' in column 2". For a name Wide followed by a single row of 51 '#', the present error ends at "1 to 50 cells each way", and the new one goes on with ", but row 1 has 51 cells". A lone "###\n" gives "line 1: rows must follow a [Name]".

The conditions for refusal stay the same, so the existing tests, which check only that such texts fail, still hold. New tests should pin down the message for a visible character, for a blank and for a byte above 127, the row without a name, and the three size causes. A row that has a bad character and also lacks a name deserves a case too, since it fixes the order of the two checks.

@@ -28,6 +28,18 @@
     if (p.rows.empty() || width == 0 || width > static_cast<std::size_t>(kGridSide) ||
         p.rows.size() > static_cast<std::size_t>(kGridSide)) {
         error = "line " + std::to_string(p.line) + ": shape \"" + p.name + "\" must be 1 to 50 cells each way";
+        // The cause follows. Rows are counted from 1 within the shape; a shape both too wide and too
+        // high is reported by its width.
+        if (p.rows.empty()) {
+            error += ", but it has no rows";
+        } else if (width > static_cast<std::size_t>(kGridSide)) {
+            const auto widest = std::max_element(p.rows.begin(), p.rows.end(),
+                                                 [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            error += ", but row " + std::to_string(widest - p.rows.begin() + 1) + " has " + std::to_string(width) +
+                     " cells";
+        } else {
+            error += ", but it has " + std::to_string(p.rows.size()) + " rows";
+        }
         return false;
     }
     ShapeRecord shape;
@@ -71,9 +83,21 @@
             }
             continue;
         }
-        // A row that comes before any name, or holds a blank or any other character, is refused.
-        if (!pending || line.find_first_not_of("#.") != std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": rows hold only '#' and '.' and follow a [Name]";
+        // A row that holds a blank or any other character is refused. The first such character is
+        // named with its column (from 1), by its code when it does not print.
+        const std::size_t bad = line.find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            const int code = static_cast<unsigned char>(line[bad]);
+            std::string found = "character code " + std::to_string(code);
+            if (code == ' ') found = "a blank";
+            else if (code > ' ' && code < 127) found = std::string("'") + line[bad] + "'";
+            error = "line " + std::to_string(lineNo) + ": rows hold only '#' and '.', not " + found + " in column " +
+                    std::to_string(bad + 1);
+            return false;
+        }
+        // So is a row that comes before any name.
+        if (!pending) {
+            error = "line " + std::to_string(lineNo) + ": rows must follow a [Name]";
             return false;
         }
         pending->rows.push_back(line);
